The key chain test hardly looks at what a chain reads as. For an accepted chain it checks the number of links, the new key of the first link and the not-before of the second, so wrong contents in any later link, or a wrong message or signature in any link, would pass. Devices follow the chain link by link, so the test should confirm that every link comes back complete and in its place. It should also cover a chain whose links stand in an order that does not join, damage in the first or the sixty-fourth document, and text left over after the last one.

The chain test builds two documents, ab from key a to key b and bc from key b to key c with a not-before of 5, and feeds parseKeyChain various texts made from them. Each row states only a link count, with 0 for a refusal. When a chain is accepted, the test compares chain->size() with that count, checks that front().fields.toHex is b's key, and, if there is more than one link, checks that the second link's notBefore is 5. Nothing else about the result is looked at.

That leaves a real gap in the largest row. The text longest alternates ab and bc up to kMaxKeyChainLinks, which is 64, yet indices 2 to 63 are covered only by the size check. A parser that repeated the second link from there on, or that cut the message at the wrong offset once it was past the first document, would still return 64 entries and pass. Even for the first two links, fromHex, message and signature are unchecked. The caller needs exactly those members to verify each step from one key to the next.

The cause is that a row carries a number where it should carry the expected contents. I want each row to hold the list of documents the text must read as, with an empty list meaning refusal. The count then follows from the list's size, so the existing count and acceptance checks stay as strict as they are. For the longest chain, the loop that builds the text can collect the same documents in a vector as it goes, so the text and the expectation cannot drift apart.

For each link I compare against the signers directly. If the expected document is ab, the link must go from a to b, have no not-before and carry a's signature over its message; otherwise it must go from b to c, have notBefore 5 and carry b's signature. Finally, keyChangeText of the link's message and signature must equal the expected document. I considered parsing each document alone with parseKeyChange and comparing the two results, but the two functions probably share code, so a common mistake would cancel out. Values taken from the keys do not have that weakness.

The two old content checks remain covered. In each existing accepted row the first document is ab, so the first link must still lead to b, and where there is a second document it is bc, so its notBefore must still be 5. The comment that explains the 5 refers to a check on index 1, which would no longer be accurate. It should say instead that the value tells the two kinds of document apart at any place in the chain.

With expectations per row, I can also try bc + ab. Under the present checks this text with a count of 2 would fail, because the first link's toHex is c's key while the test insists on b's. Under the new ones the first link must be b to c with 5, and the second a to b with std::nullopt. This is safe to expect: the longest chain already contains bc followed by ab and has to read, since joining the links is left to the caller. The short row states that rule by itself.

The refusals deserve a few more places as well. Today the only cut document is the second of two. Dropping the final line feed of ab in front of bc runs the signature line into the next document's first line, so the whole text must be refused. Dropping the last character of longest puts the damage in document 64, where returning the 63 good links would be the tempting mistake. Text left after ab + bc, here "x\n", must be refused too, because the header allows nothing but documents in a chain.

Each link gets its own SCOPED_TRACE with its index, because a failure in a chain of 64 would otherwise name only the row. The size check stays an ASSERT ahead of the loop, so indexing the chain by the expected list cannot run past its end. Comparing signatures by signing again relies on the signer being deterministic, which holds for the Ed25519 keys that TestSigner makes from fixed seeds. Parser behaviour stays as it is; the test only pins down more of what the header already promises.

@@ -86,38 +86,54 @@
 
 TEST(KeyChangeTest, AChainIsOneToSixtyFourDocumentsBackToBack) {
   const TestSigner a(1), b(2), c(3);
-  // The 5 marks the second document, so the check on [1] below can tell that the order was kept.
+  // Only bc has a not-before, so the checks on each link below can tell the two apart by it too.
   const std::string ab = a.keyChange(b.publicKeyHex()), bc = b.keyChange(c.publicKeyHex(), 5);
   std::string longest;
+  std::vector<std::string> most;  // the documents of `longest`, in order
   // Even places get ab and odd ones bc, so from the third document on the keys no longer follow
   // on: bc ends at c and the next ab starts from a. It must still read, as parsing judges form and
   // count and leaves it to the caller to see whether the links join.
-  for (size_t i = 0; i < kMaxKeyChainLinks; ++i) longest += i % 2 ? bc : ab;
+  for (size_t i = 0; i < kMaxKeyChainLinks; ++i) {
+    most.push_back(i % 2 ? bc : ab);
+    longest += most.back();
+  }
   struct Case {
     std::string name, text;
-    size_t links;  // 0: refused
+    std::vector<std::string> links;  // the documents it reads as, each ab or bc; empty: refused
   };
   // Documents follow each other with nothing between them, not even a blank line. One bad document
   // or one too many refuses the whole chain, so the good links before it are not returned.
   const Case cases[] = {
-      {"one", ab, 1},
-      {"two", ab + bc, 2},
-      {"the most a device reads", longest, kMaxKeyChainLinks},
-      {"one more than that", longest + ab, 0},
-      {"nothing", "", 0},
-      {"a blank line between", ab + "\n" + bc, 0},
-      {"the second cut short", ab + bc.substr(0, bc.size() - 1), 0},
-      {"an envelope in between", ab + "launcher-signed-v1\n" + bc, 0},
+      {"one", ab, {ab}},
+      {"two", ab + bc, {ab, bc}},
+      {"two that do not join", bc + ab, {bc, ab}},
+      {"the most a device reads", longest, most},
+      {"one more than that", longest + ab, {}},
+      {"nothing", "", {}},
+      {"a blank line between", ab + "\n" + bc, {}},
+      {"the first cut short", ab.substr(0, ab.size() - 1) + bc, {}},
+      {"the second cut short", ab + bc.substr(0, bc.size() - 1), {}},
+      {"the last of the most cut short", longest.substr(0, longest.size() - 1), {}},
+      {"an envelope in between", ab + "launcher-signed-v1\n" + bc, {}},
+      {"something after the last", ab + bc + "x\n", {}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     const auto chain = parseKeyChain(k.text);
-    ASSERT_EQ(chain.has_value(), k.links > 0);
+    ASSERT_EQ(chain.has_value(), !k.links.empty());
     if (!chain) continue;
-    ASSERT_EQ(chain->size(), k.links);
-    EXPECT_EQ(chain->front().fields.toHex, b.publicKeyHex());
-    if (k.links > 1) {
-      EXPECT_EQ((*chain)[1].fields.notBefore, 5);
+    ASSERT_EQ(chain->size(), k.links.size());
+    for (size_t i = 0; i < k.links.size(); ++i) {
+      SCOPED_TRACE("link " + std::to_string(i));
+      const ParsedKeyChange& link = (*chain)[i];
+      const bool isAb = k.links[i] == ab;
+      const TestSigner& from = isAb ? a : b;
+      const TestSigner& to = isAb ? b : c;
+      EXPECT_EQ(link.fields.fromHex, from.publicKeyHex());
+      EXPECT_EQ(link.fields.toHex, to.publicKeyHex());
+      EXPECT_EQ(link.fields.notBefore, isAb ? std::nullopt : std::optional<int64_t>(5));
+      EXPECT_EQ(link.signature, from.sign(link.message));
+      EXPECT_EQ(keyChangeText(link.message, link.signature), k.links[i]);
     }
   }
 }
